When the pull test collects the helper's replies, it does throwaway work for every line: it builds the "unparsable" fallback message even when the line parses, and sets up a fresh parser each time. Well-formed lines should cost just their parse, with collected replies unchanged.

The loop in `ask` runs once for every line the helper streams, so it is the one repeated path that parses replies in this test code. Today it calls `parseLine(*line).value_or(Map{{"unparsable", *line}})`. The argument of `value_or` is evaluated before the call, so the fallback `Map`, with its own copy of the whole line, is built and thrown away whenever the parse succeeds. `parseLine` also takes its string by value and constructs a `JsonObjectParser` inside, although that class is meant to keep its buffers between lines.

I want an explicit branch on the parse result, so that the fallback exists only when it is needed. Calling `parseObject` directly on a parser declared before the loop lets the lines of one reply share its buffers. A static parser would also carry them across calls to `ask`, but the gain for such short replies is probably small, and a local one keeps its lifetime obvious. I expect a modest saving overall, since waiting for the helper process probably dominates.

The catch is that `parseObject` consumes its text and may leave it empty. If I handed it `*line` itself, a line that fails to parse might no longer be intact for the failure output. The parser therefore gets a copy in a string that also lives outside the loop and can reuse its capacity. The original line is moved into the fallback only on failure.

For `{"req":3,"ok":true,"count":2}`, the present code returns the parsed message but also builds an `unparsable` entry holding the same text; the new code returns the same message and builds no such entry. For `not json`, both give a message whose `unparsable` key holds `not json`, and the loop reads on because that message has no `ok`. The timeout and the stop at `ok` stay as they are. The existing comparisons of complete replies already pin the successful branch, so I see no need for another case.

@@ -8,8 +8,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/environment_names.h"
+#include "base/json_parse.h"
 #include "base/json_write.h"
 #include "support/helper_process.h"
 #include "support/json_line.h"
@@ -44,12 +46,21 @@
   std::replace(request.begin(), request.end(), '\n', ' ');
   helper.write(request + "\n");
   std::vector<Map> lines;
+  // Both keep their buffers from one line of the reply to the next.
+  JsonObjectParser parser;
+  std::string buffer;
   // Also ends when no line arrives within 30 seconds, so the result can be empty or lack a
   // summary.
   while (auto line = helper.readLine(30s)) {
-    // Text that does not parse is kept under its own key, so it appears in the failure output
-    // instead of vanishing.
-    lines.push_back(parseLine(*line).value_or(Map{{"unparsable", *line}}));
+    // The parser consumes the text it is given, so it gets a copy and `line` stays whole.
+    buffer = *line;
+    if (auto message = parser.parseObject(buffer)) {
+      lines.push_back(std::move(*message));
+    } else {
+      // Text that does not parse is kept under its own key, so it appears in the failure output
+      // instead of vanishing.
+      lines.push_back(Map{{"unparsable", std::move(*line)}});
+    }
     if (lines.back().contains("ok")) break;
   }
   return lines;
